The statistics report can be read but not taken anywhere. The seven figures sit in separate read-only boxes, and the histogram is only a picture, so using a result in a spreadsheet or a letter means carrying it over box by box and bar by bar. Please add a copy button to the result part of the dialog. It should put the analysed field's name, the captioned figures and, when a histogram is charted, its intervals with their counts on the clipboard as tab-separated text. It must be unavailable while an analysis runs and when no figures could be had.

The constructor builds one QLineEdit per figure, adds each to a QFormLayout beside its caption, and puts that layout in a row with the HistogramBox. Those widgets are the whole result part. The boxes are read-only, so one figure at a time can be selected and copied by hand. The histogram is a painted widget, and its numbers are reached through tooltips over the bars. Nothing gathers the results into one piece of text.

The numbers themselves are easy to get once start has finished. The figures are the texts in m_boxes, and the bars, when there are any, are in m_histogram->chart.bars, where each HistogramBar has a start and a count. So the feature needs no second query. It only needs a way to format what the dialog already holds and a button that hands the result to the clipboard.

I choose tab-separated rows because a spreadsheet splits them into cells and a text editor still shows them legibly. Each figure becomes a row with its caption and its value. The histogram follows after a blank row, with a heading row and then one row per bar. Copying the picture instead would repeat what the screen shows and leave the numbers just as hard to reuse.

The captions are written for the form, so each ends in a space and a colon, as in "最大値 :". In a spreadsheet cell that colon is noise. A small helper, plainCaption, trims the text, drops a trailing colon and trims again, which gives "最大値". It runs on the result of t, so it works on whatever text t returns. Reusing the form's captions also means that the wording in the dialog and in the copied text cannot drift apart.

For that reuse the captions have to move out of the constructor. They become kCaptions, a constexpr array of seven pointers in an unnamed namespace, in the same order as before. The constructor reads them from there for addRow, and the report function reads them for its rows. The comment about the shared order has to name kCaptions, since the local array no longer exists.

The copied text also needs the name of the field, because a bare list of numbers means little once it has left the dialog. The selector may be changed after an analysis, however, and the figures on screen then still belong to the earlier field. Reading the selector at the moment of copying could therefore put the wrong name above the right numbers. I take fieldBox()->currentText() at the top of start, right after the chosen column has been read, and use that name for the report.

That means the report must be kept between the end of start and a click. A new member would need a change to the class declaration, which I want to leave alone for a feature this small. The finished text can instead live on the copy button as a dynamic property called "report". The click handler then only reads that property and calls setText on the clipboard, so it does not depend on the state of the selector or the boxes at that time.

One helper, offerReport, looks up the button by its object name, stores the text and enables the button only when the text is not empty. This ties the two facts together: an enabled button always has a report, and a disabled one has none. start calls the helper with an empty string as soon as it has locked the close button, before the boxes and the chart are cleared. A press during the work therefore cannot pick up the old report or a half-filled one.

At the end, start builds the new report next to the line that enables the close button again. By the comment there, that point is reached on every path, including an engine error. I make the offer depend on the count box having text. If the statistics query fails, the boxes stay as start cleared them, so the button stays disabled. A successful query probably always yields a count, because counting no records still gives 0.

Take a field shown as Price with the figures 8, 9, 2, 5, 40, 4 and 2, and suppose chart.bars holds starts 2, 3.75 and 5.5 with counts 1, 5 and 2. Today these values appear in seven boxes and three bars, and the clipboard is untouched. With the button, the clipboard gets 13 lines: "Price", seven figure rows such as "最大値", a tab and "9", a blank line, the heading row "区間" and "値", and three bar rows, the second being "3.75", a tab and "5".

Now take a sheet whose records hold no value in that field. The count is 0, and the other six figures are Null, which the report's texts show as nothing. Today the dialog shows a 0 above six empty boxes. The copied text then has eight lines: the field name, the count row with 0, and six captions followed by a tab and no value. Since the chart is empty, there is no blank line and no interval heading.

I put the button under the figures, not in the column beside the selector. StatisticsDialog shows only its selector and buttons until the first result, so a control in the result part appears together with the thing it copies, and the shortened dialog keeps its height. A QVBoxLayout now holds the form, a stretch and the button, and it takes the form's old place in the row. The histogram keeps its stretch factor of 1.

Two details concern the keyboard. A QPushButton in a QDialog is an auto-default button unless told otherwise, so I switch that off, and Enter in the dialog does not end up copying by surprise. The caption also carries the mnemonic Y. It still has to be checked that no other control in this dialog uses that letter, and that the caption has an entry wherever t takes its translations from.

A test should run start on a small numeric field, click cmdCopy and compare the clipboard with the expected rows, including the absence of colons. It should also choose another field without starting again and check that the copied name stays the analysed one. A field without values should give eight lines, and a condition that the engine refuses should leave the button disabled even after an earlier successful run.

@@ -4,7 +4,9 @@
  * bars, with an axis scaled to the tallest. The close button doubles as a lock: reject and
  * closeEvent do nothing while it is disabled. Bar tooltips need the bar rectangles, which exist
  * only after painting, so start hands a new ToolTip to HistogramBox through freshTip and the next
- * paint adds the tools.
+ * paint adds the tools. The copy button below the figures puts the finished report on the clipboard
+ * as tab-separated text. start takes the old report away from it first and hands it the new one
+ * last, so the button is disabled while there is nothing complete to copy.
  */
 #include "ui/stats/dlgTolRep.h"
 #include "ui/shell/UiText.h"
@@ -18,17 +20,58 @@
 #include "ui/shell/Modal.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace qy {
+
+namespace {
+
+// The captions of the seven figures, in the order of the report.
+constexpr std::array<const char16_t*, 7> kCaptions = {u"ﾃﾞｰﾀの個数 :", u"最大値 :", u"最小値 :",  u"平均 :",
+                                                      u"合計 :",       u"分散 :",   u"標準偏差 :"};
+
+// A caption without the blanks and the colon it has on the screen: "最大値 :" gives "最大値".
+QString plainCaption(const QString& caption) {
+  QString plain = caption.trimmed();
+  if (plain.endsWith(u':')) plain.chop(1);
+  return plain.trimmed();
+}
+
+// The report as tab-separated rows: the field's name, each figure after its caption and, when a
+// histogram is charted, a blank row and each interval's start with its number of values.
+QString reportText(const QString& field, const std::array<QLineEdit*, 7>& boxes,
+                   const std::vector<HistogramBar>& bars) {
+  QStringList rows;
+  rows << field;
+  for (size_t i = 0; i < boxes.size(); ++i) rows << plainCaption(t(kCaptions[i])) + u'\t' + boxes[i]->text();
+  if (!bars.empty()) {
+    rows << QString();
+    rows << plainCaption(t(u" 区間 : ")) + u'\t' + plainCaption(t(u" 値 : "));
+    for (const HistogramBar& b : bars) rows << generalNumber(b.start) + u'\t' + generalNumber(b.count);
+  }
+  return rows.join(u'\n') + u'\n';
+}
+
+// Hands the dialog's copy button the text it puts on the clipboard; an empty text disables it.
+void offerReport(const QWidget& dialog, const QString& report) {
+  auto* copy = dialog.findChild<QPushButton*>(QStringLiteral("cmdCopy"));
+  copy->setProperty("report", report);
+  copy->setEnabled(!report.isEmpty());
+}
+
+}  // namespace
 
 HistogramBox::HistogramBox(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("picHist"));
@@ -55,9 +98,8 @@
                        isAnalysedType) {
   auto* row = new QHBoxLayout;
   auto* figures = new QFormLayout;
-  const char16_t* captions[] = {u"ﾃﾞｰﾀの個数 :", u"最大値 :", u"最小値 :", u"平均 :", u"合計 :", u"分散 :", u"標準偏差 :"};
   const char* names[] = {"txtCount", "txtMax", "txtMin", "txtAvg", "txtSum", "txtVarP", "txtStDevP"};
-  // captions, names and m_boxes share one order, the seven figures in turn.
+  // kCaptions, names and m_boxes share one order, the seven figures in turn.
   for (size_t i = 0; i < m_boxes.size(); ++i) {
     auto* box = new QLineEdit(this);
     box->setObjectName(QString::fromLatin1(names[i]));
@@ -69,11 +111,22 @@
     pal.setColor(QPalette::Base, pal.color(QPalette::Button));
     box->setPalette(pal);
     box->setMinimumWidth(130);
-    figures->addRow(t(captions[i]), box);
+    figures->addRow(t(kCaptions[i]), box);
     m_boxes[i] = box;
   }
   m_histogram = new HistogramBox(this);
-  row->addLayout(figures);
+  auto* copy = new QPushButton(t(u"ｺﾋﾟｰ(&Y)"), this);
+  copy->setObjectName(QStringLiteral("cmdCopy"));
+  // Enter must not copy unless the button is pressed on purpose.
+  copy->setAutoDefault(false);
+  copy->setEnabled(false);
+  connect(copy, &QPushButton::clicked, this,
+          [copy] { QApplication::clipboard()->setText(copy->property("report").toString()); });
+  auto* left = new QVBoxLayout;
+  left->addLayout(figures);
+  left->addStretch(1);
+  left->addWidget(copy, 0, Qt::AlignRight);
+  row->addLayout(left);
   row->addWidget(m_histogram, 1);
   resultLayout()->addLayout(row, 1);
 }
@@ -93,7 +146,10 @@
 void dlgTolRep::start() {
   const QString column = chosenColumn();
   if (column.isEmpty()) return;
+  // The selector may be changed later, so the report keeps the name of the field analysed.
+  const QString field = fieldBox()->currentText();
   closeButton()->setEnabled(false);
+  offerReport(*this, QString());
   ShowStatus(23);
   for (QLineEdit* box : m_boxes) box->clear();
   m_histogram->chart = HistogramChart();
@@ -133,6 +189,8 @@
   // The close button is re-enabled on every path, an engine error included, and the paint from
   // update adds the bar tooltips.
   closeButton()->setEnabled(true);
+  // Without a count the figures could not be read, and there is nothing to copy.
+  if (!m_boxes[0]->text().isEmpty()) offerReport(*this, reportText(field, m_boxes, m_histogram->chart.bars));
   showFullHeight();
   m_histogram->update();
 }
